When memory is short, a MemStream gives up too early. WriteBuffer throws std::bad_alloc as soon as the doubled array cannot be had, although a smaller one would hold all the bytes. EnsureBufferCapacity fails whenever a second array does not fit beside the old one, even if the old one could be extended. Growth should fail only when the room really needed cannot be obtained, and a failed call must still leave the stream as it was. With enough memory, resulting sizes stay as they are; under shortage, GetBufferSize may report less than the doubled size after a write.

WriteBuffer computes l_needed, the write index after the append, and grows the array when m_bufferSize is not larger than that. The new size comes from doubling until it exceeds l_needed, held to maxBufferSize, and it goes to std::realloc exactly once. If that one call returns a null pointer, the function throws std::bad_alloc. The doubled size is a choice made for speed, yet the code treats it as if it were a requirement.

The difference matters for large streams. Take an m_bufferSize of 1073741824, a write index of 1073741000 and 1000 new bytes. Then l_needed is 1073742000, so an array of 1073742001 bytes would be enough. The present lines double to 2147483648, cut that to 2147483647, and ask for it. In a 32-bit process, or under an address space limit, that request can easily fail while one for 1073742001 bytes would succeed, and the write is lost for the sake of about a gigabyte of spare room.

EnsureBufferCapacity has a related weakness. It takes the new array with AllocateArray before it frees the old one, which is what protects the stream when the allocation fails. The price is that both arrays must exist at once. The stream is empty at that point, so the old array contributes nothing but the space it occupies, and that space may be what is missing.

For WriteBuffer I want the doubled size to remain the first request, because it keeps the number of reallocations low for many small appends. Only when it is refused should the code settle for less. The least acceptable size is l_needed + 1, since the existing condition keeps the array strictly larger than its contents. Everything above that is spare, and the spare part is what I can give up.

The simplest fallback would be to jump straight from the doubled size to l_needed + 1. I decide against it because the array would then be full again apart from one byte, and the next small write would have to reallocate, and so would the one after it. A stream filled in small pieces under memory pressure would pay for a resize at each piece. Halving the spare part after each refusal finds a size that memory allows and usually leaves room for further writes.

With the example above, the first request stays at 2147483647 bytes, which is l_needed + 1 plus a spare of 1073741646. If it is refused, the spare becomes 536870823 and the request 1610612824. If that is refused too, the spare becomes 268435411 and the request 1342177412. The first size that realloc grants becomes m_bufferSize. The write fails only if 1073742001 bytes are refused as well.

The halving needs a lower end. Once the spare is no more than 4096 bytes, another halving saves too little to be worth a call, so the following attempt drops the spare entirely and asks for the least size. In the gigabyte case that makes twenty requests at worst. A refused realloc copies nothing and leaves the old block valid, so these attempts should be cheap compared with the growth itself.

In the ordinary case nothing changes. With a size of 256, a write index of 200 and 100 new bytes, l_needed is 300, the least size is 301 and the doubled size is 512. The spare is 211, the first request is for 512 bytes, and m_bufferSize becomes 512 as it does today. If that request were refused, the spare of 211 is already under the floor, so the second and last request would be for 301 bytes.

The cap needs a check, because the spare must never be negative. WriteBuffer has already refused any length that is not smaller than maxBufferSize minus the write index, so l_needed is below maxBufferSize and l_needed + 1 is at most maxBufferSize. The doubled size is strictly larger than l_needed before the cap is applied, and it is still at least l_needed + 1 afterwards. The requests therefore lie between those two limits, and the cast to qint32 stays exact.

For EnsureBufferCapacity I keep the separate allocation as the first attempt, because it spares realloc from copying bytes that nobody wants. If malloc refuses, I try realloc on the old array. It may extend the block where it lies, or move its pages for a large one, and then no second full array is needed. The requested size stays exactly i_size, since this function never adds spare room and has nothing to give up.

Freeing the old array first and then allocating would release even more memory, but I reject it. If the new allocation then failed, the stream would be left without an array, and getting one of the old size back could fail too. Both realloc and the present order avoid that state. This matters to a receiver such as DNetManager, which resets one stream and ensures its capacity again for a further frame.

The failure guarantee is the part to handle most carefully. The resize must store the new pointer and the new size only after realloc has succeeded, so that each refused attempt leaves mp_data and m_bufferSize describing the old block. In WriteBuffer the copy and the write index come after the growth, so an exception from it leaves the indexes and the held bytes alone. It remains std::bad_alloc, so a handler for that type needs no change.

One consequence is visible from outside. After a write under shortage, GetBufferSize can report a size that repeated doubling would not produce. Server compares the buffer size with a limit and PeerMessenger compares it with a length it holds, so neither use appears to depend on a doubled value. The opening comment says that the array grows by doubling, so it has to mention the smaller growth too. The comment on the empty-stream precondition should also stop promising a swap without copying, because realloc may copy the stale contents.

Tests should pin the ordinary sizes first: 512 after the small example, and exactly i_size after EnsureBufferCapacity on an empty stream. The shortage needs a limited address space, probably set in a child process on a POSIX system. There a large stream should accept a write whose doubled size is over the limit, and its bytes should read back unchanged. A write for which even the least size is too much should throw std::bad_alloc, with the pending length, the buffer size and the contents the same as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps the bytes in one malloc'd array that every copy of a stream shares through mp_buffer, with
- * a read index and a write index into it. WriteBuffer appends and grows the array by doubling, and
+ * a read index and a write index into it. WriteBuffer appends and grows the array by doubling, or
+ * by less when memory is too short for that, as long as the bytes to hold still fit, and
  * ReadBuffer copies out from the read index and moves it on. A receiver may instead fill the array
  * directly: call EnsureBufferCapacity on an empty stream, write at GetWriteBuffer, then commit
  * with AdvanceWriteIndex. Reset rewinds both indexes without freeing the array.
@@ -18,6 +19,17 @@
 constexpr qint32 initialBufferSize = 256;
 // The cap is the largest qint32, since both indexes and the size are stored in 32 bits.
 constexpr qint64 maxBufferSize = std::numeric_limits<qint32>::max();
+// When memory is short, spare room of at most this many bytes is given up at once, not halved.
+constexpr qint64 smallestSpareSize = 4096;
+
+// Doubles i_size until it is strictly larger than i_needed, then holds it to the cap; e.g. with a
+// size of 256, a write index of 200 and 100 new bytes, 300 is needed and the size becomes 512.
+qint64 GetDoubledSize(qint64 i_size, qint64 i_needed)
+{
+    while (i_size <= i_needed)
+        i_size *= 2;
+    return std::min(i_size, maxBufferSize);
+}
 
 char* AllocateArray(qint64 i_size)
 {
@@ -25,6 +37,35 @@
     if (void* lp_data = std::malloc(static_cast<std::size_t>(i_size)))
         return static_cast<char*>(lp_data);
     throw std::bad_alloc();
+}
+
+// Resizes the array to i_size bytes and keeps every byte held. When memory is refused, returns
+// false and leaves the old array and its size in place.
+bool TryResizeArray(MemStream::Buffer& i_buffer, qint64 i_size)
+{
+    // For a large array realloc moves the pages instead of copying them.
+    void* lp_data = std::realloc(i_buffer.mp_data, static_cast<std::size_t>(i_size));
+    if (lp_data == nullptr)
+        return false;
+    i_buffer.mp_data = static_cast<char*>(lp_data);
+    i_buffer.m_bufferSize = static_cast<qint32>(i_size);
+    return true;
+}
+
+// Makes the array strictly larger than i_needed, which must be below the cap. The doubled size is
+// tried first; each refusal halves the spare room asked for, so that a stream short of memory
+// still gets some and need not grow again at every write. Throws std::bad_alloc, with the buffer
+// unchanged, only when the least sufficient size is refused too.
+void GrowArray(MemStream::Buffer& i_buffer, qint64 i_needed)
+{
+    const qint64 l_least = i_needed + 1;
+    qint64 l_spare = GetDoubledSize(i_buffer.m_bufferSize, i_needed) - l_least;
+    while (!TryResizeArray(i_buffer, l_least + l_spare))
+    {
+        if (l_spare == 0)
+            throw std::bad_alloc();
+        l_spare = l_spare > smallestSpareSize ? l_spare / 2 : 0;
+    }
 }
 } // namespace
 
@@ -65,22 +106,9 @@
     if (i_length >= static_cast<unsigned long>(maxBufferSize - l_buffer.m_writeIndex))
         return false;
     const qint64 l_needed = l_buffer.m_writeIndex + static_cast<qint64>(i_length);
+    // Growing touches neither index, so a std::bad_alloc from it leaves the stream as it was.
     if (l_buffer.m_bufferSize <= l_needed)
-    {
-        qint64 l_size = l_buffer.m_bufferSize;
-        // Doubles until the size is strictly larger than needed; e.g. with a size of 256, a write
-        // index of 200 and 100 new bytes, 300 is needed and the size becomes 512.
-        while (l_size <= l_needed)
-            l_size *= 2;
-        l_size = std::min(l_size, maxBufferSize);
-        // realloc keeps every byte held; for a large array it moves the pages instead of
-        // copying them.
-        void* lp_data = std::realloc(l_buffer.mp_data, static_cast<std::size_t>(l_size));
-        if (lp_data == nullptr)
-            throw std::bad_alloc();
-        l_buffer.mp_data = static_cast<char*>(lp_data);
-        l_buffer.m_bufferSize = static_cast<qint32>(l_size);
-    }
+        GrowArray(l_buffer, l_needed);
     if (i_length > 0)
         std::memcpy(l_buffer.mp_data + l_buffer.m_writeIndex, i_source, i_length);
     l_buffer.m_writeIndex = static_cast<qint32>(l_needed);
@@ -106,17 +134,24 @@
 {
     Buffer& l_buffer = *mp_buffer;
     // Precondition: nothing written yet; the read index never passes the write index, so the array
-    // holds no bytes and can be swapped without copying.
+    // holds no bytes and nothing below has to preserve its contents.
     if (l_buffer.m_writeIndex != 0)
         qt_assert("mp_buffer->m_writeIndex == 0", __FILE__, __LINE__);
     if (i_size <= l_buffer.m_bufferSize)
         return;
-    // The new array is taken before the old one is freed, so a failed allocation leaves the stream
-    // as it was; the size becomes exactly i_size, with no spare byte.
-    char* lp_data = AllocateArray(i_size);
-    std::free(l_buffer.mp_data);
-    l_buffer.mp_data = lp_data;
-    l_buffer.m_bufferSize = i_size;
+    // The size becomes exactly i_size, with no spare byte. A separate array is tried first, since
+    // realloc might copy the stale bytes; the old one is freed only once the new one is there.
+    if (void* lp_data = std::malloc(static_cast<std::size_t>(i_size)))
+    {
+        std::free(l_buffer.mp_data);
+        l_buffer.mp_data = static_cast<char*>(lp_data);
+        l_buffer.m_bufferSize = i_size;
+        return;
+    }
+    // No room for both arrays at once: extending the old one may still succeed, and a failure
+    // leaves the stream as it was.
+    if (!TryResizeArray(l_buffer, i_size))
+        throw std::bad_alloc();
 }
 
 char* MemStream::GetWriteBuffer()
